The test of `shiftLineSG` does not really pin the lower bound it describes. Several wrong readings of the trap rule would still pass: treating a trapped 50 as movable under the floor, or leaving a trapped value alone only while the shifted result stays at 50 or below. Two rows also say "negative step" although they pass +10. Please make the test hold the bound at and around 50 with traps, with the floor on and off, without traps, and for very large steps, and give those two rows names that match their input. Existing checks must stay.

The contract of `shiftLineSG` has two parts at the lower end. The result stays within 0 to 100, and with `trapFloor` a building with traps never ends below 50, while one already at 50 or below stays as it is. That last clause is a separate rule from the clamp, because it also applies when the step is positive. The rows check both rules, but some of them cannot tell one rule from the other.

The clearest example is the row at 50 with a step of -25 and the floor on. The comment says that 50 stays, and it does, but for two possible reasons. An implementation that leaves the value alone returns 50. An implementation that moves it computes 25 and clamps that to 50. The row passes either way, so it does not show whether 50 belongs to the values that are left alone.

The row that is meant to show the positive step has a similar weakness. It uses 40 with +10 and expects 40. Its comment speaks of a value already below 50, which is narrower than the contract's "at 50 or below". The shifted value is exactly 50, so a version that leaves the line alone only when the shifted result is at most 50 also passes. With 45 and +10 that wrong version would compute 55 and write it, whereas the contract keeps 45.

So the positive-step group needs three more inputs. A trapped 50 with +10 must stay 50, and a strict comparison against 50 would give 60 there. A trapped 45 with +10 must stay 45. A trapped 51 with +10 must become 61, which fixes the other side of the boundary, where the value is free to move. The comment has to say "at 50 or below" as well, otherwise it would contradict the new 50 row.

Two rows in that same group are called "negative step raises under down" and "negative step keeps trapped 40 under down", yet both pass `qint64(10)`. The names probably follow a caller that negates a step for the down direction. For a test of this function they are wrong: a failure report would name a negative step while the data holds a positive one. I prefer names based on the actual input, namely a step up with the floor on. Anyone who selects these two rows by name has to use the new names; their inputs and expected values stay the same. The row "negative step lowers under up" really does pass -10, so its name can stay.

For downward steps with traps and the floor on, 49 and 75 are worth adding. With -25, 49 must stay 49, which is the value just under the boundary and would turn into 50 under a plain clamp. 75 gives exactly 50, so it meets the floor without being clamped. The comment above these rows already explains its examples by arithmetic, so it should cover these two as well.

The comment on untrapped lines says that the floor flag "only keeps the result at 0 or above". That suggests that 0 depends on the flag, although the contract keeps every result within 0 to 100. Next to it, 10 - 25 is checked with the flag on, so I want the same input with the flag off, also giving 0. With the flag on, an untrapped 60 must drop to 35 and an untrapped 40 must rise to 50. These two show that neither the clamp at 50 nor the rule that leaves low values alone applies without traps.

With the floor off, the trapped rows show 52 going to 47 and 40 going to 30, but neither reaches 0. A trapped 10 with -25 should give 0. I also want a trapped 50 with +10 giving 60 here, because it is the direct counterpart of the new row that stays at 50. The two rows differ only in the flag, so together they show that the flag is what holds the value.

The row for the negated 32-bit minimum uses an untrapped line, where 60 plus 2147483648 is capped at 100. The trap rule should hold at that magnitude too. A trapped 50 with the floor on stays 50 for this step, and a trapped 60 with -2147483648 ends at 50. If the step were cut to 32 bits on the way, 2147483648 would typically turn into a negative number, but the 50 row would not reveal that, since it stays put for any step. Its job is only to show that no size of step overrides the rule.

I considered a second test function that computes the expected value from the line, the step and the flag. That would repeat the logic under test and could repeat its mistakes, so literal rows in the existing table are safer and easier to read. Every expected value follows from the documented contract, and I avoid inputs it leaves open, such as a trapped number with a leading zero that is left alone, where it is unclear whether the zero survives.

@@ -26,8 +26,15 @@
         const QString bank60 = QStringLiteral("Lindenallee 117: Bank (SG: 60%) [Fallgitter]");
         QTest::newRow("up trapped") << bank45 << qint64(25) << false
                                     << QStringLiteral("Lindenallee 117: Bank (SG: 70%) [Fallgitter]");
-        // With floor set and traps present, nothing is pushed below 50: 45 and 50 stay, and 60 -
-        // 25 = 35 becomes 50. By contrast, 90 - 25 = 65 stays above the floor and is kept.
+        // With floor set and traps present, nothing is pushed below 50: 45, 49 and 50 stay, and
+        // 60 - 25 = 35 becomes 50. By contrast, 75 - 25 = 50 meets the floor exactly and 90 - 25 =
+        // 65 stays above it, so both results are kept.
+        QTest::newRow("down trapped at 49 stays")
+            << QStringLiteral("A 1: Bank (SG: 49%) [Fallgitter]") << qint64(-25) << true
+            << QStringLiteral("A 1: Bank (SG: 49%) [Fallgitter]");
+        QTest::newRow("down trapped 75 lands on 50")
+            << QStringLiteral("A 1: Bank (SG: 75%) [Fallgitter]") << qint64(-25) << true
+            << QStringLiteral("A 1: Bank (SG: 50%) [Fallgitter]");
         QTest::newRow("down trapped at 45 stays") << bank45 << qint64(-25) << true << bank45;
         QTest::newRow("down trapped at 50 stays")
             << QStringLiteral("Lindenallee 117: Bank (SG: 50%) [Fallgitter]") << qint64(-25) << true
@@ -40,7 +47,17 @@
         QTest::newRow("down trapped 90 by 25")
             << QStringLiteral("A 1: Bank (SG: 90%) [Fallgitter]") << qint64(-25) << true
             << QStringLiteral("A 1: Bank (SG: 65%) [Fallgitter]");
-        // Without traps the floor flag only keeps the result at 0 or above, so 10 - 25 becomes 0.
+        // Without traps the flag changes nothing and the lower bound is 0: 10 - 25 becomes 0
+        // with it on or off, 60 - 25 = 35 is not raised to 50, and 40 + 10 = 50 is not held at 40.
+        QTest::newRow("down untrapped 60 passes 50")
+            << QStringLiteral("Am Markt 3: Kiosk (SG: 60%) Keine Ausbauten vorhanden") << qint64(-25) << true
+            << QStringLiteral("Am Markt 3: Kiosk (SG: 35%) Keine Ausbauten vorhanden");
+        QTest::newRow("up with floor raises untrapped 40")
+            << QStringLiteral("Am Markt 3: Kiosk (SG: 40%) Keine Ausbauten vorhanden") << qint64(10) << true
+            << QStringLiteral("Am Markt 3: Kiosk (SG: 50%) Keine Ausbauten vorhanden");
+        QTest::newRow("down untrapped to 0 without floor")
+            << QStringLiteral("Am Markt 3: Kiosk (SG: 10%) Keine Ausbauten vorhanden") << qint64(-25) << false
+            << QStringLiteral("Am Markt 3: Kiosk (SG: 0%) Keine Ausbauten vorhanden");
         QTest::newRow("down untrapped to 0")
             << QStringLiteral("Am Markt 3: Kiosk (SG: 10%) Keine Ausbauten vorhanden") << qint64(-25) << true
             << QStringLiteral("Am Markt 3: Kiosk (SG: 0%) Keine Ausbauten vorhanden");
@@ -51,17 +68,33 @@
         QTest::newRow("minus 5 ignores floor")
             << QStringLiteral("A 1: Bank (SG: 52%) [Fallgitter]") << qint64(-5) << false
             << QStringLiteral("A 1: Bank (SG: 47%) [Fallgitter]");
-        QTest::newRow("negative step raises under down")
+        QTest::newRow("up with floor raises trapped 60")
             << QStringLiteral("A 1: Bank (SG: 60%) [Fallgitter]") << qint64(10) << true
             << QStringLiteral("A 1: Bank (SG: 70%) [Fallgitter]");
-        // Under floor, a trapped value already below 50 is left alone even for a positive step, so
-        // 40 + 10 stays 40.
-        QTest::newRow("negative step keeps trapped 40 under down")
+        QTest::newRow("up with floor raises trapped 51")
+            << QStringLiteral("A 1: Bank (SG: 51%) [Fallgitter]") << qint64(10) << true
+            << QStringLiteral("A 1: Bank (SG: 61%) [Fallgitter]");
+        // Under floor, a trapped value at 50 or below is left alone even for a positive step, so
+        // 50 + 10 stays 50 and 40 + 10 stays 40. The old value decides, not the shifted one: 45
+        // stays 45 although 45 + 10 = 55 is above the floor.
+        QTest::newRow("up with floor keeps trapped 50")
+            << QStringLiteral("A 1: Bank (SG: 50%) [Fallgitter]") << qint64(10) << true
+            << QStringLiteral("A 1: Bank (SG: 50%) [Fallgitter]");
+        QTest::newRow("up with floor keeps trapped 45") << bank45 << qint64(10) << true << bank45;
+        QTest::newRow("up with floor keeps trapped 40")
             << QStringLiteral("A 1: Bank (SG: 40%) [Fallgitter]") << qint64(10) << true
             << QStringLiteral("A 1: Bank (SG: 40%) [Fallgitter]");
         QTest::newRow("negative step lowers under up")
             << QStringLiteral("A 1: Bank (SG: 40%) [Fallgitter]") << qint64(-10) << false
             << QStringLiteral("A 1: Bank (SG: 30%) [Fallgitter]");
+        // With floor off, the 50 that floor would hold in place rises to 60, and a trapped line
+        // can fall to 0 but not below: 10 - 25 becomes 0.
+        QTest::newRow("up without floor raises trapped 50")
+            << QStringLiteral("A 1: Bank (SG: 50%) [Fallgitter]") << qint64(10) << false
+            << QStringLiteral("A 1: Bank (SG: 60%) [Fallgitter]");
+        QTest::newRow("down trapped to 0 without floor")
+            << QStringLiteral("A 1: Bank (SG: 10%) [Fallgitter]") << qint64(-25) << false
+            << QStringLiteral("A 1: Bank (SG: 0%) [Fallgitter]");
         // The shift comes first, then the cap: 150 - 25 = 125 clears the floor and is capped to
         // 100.
         QTest::newRow("above 100 shifted then capped")
@@ -74,6 +107,13 @@
         QTest::newRow("negated 32-bit minimum step")
             << QStringLiteral("A 1: Bank (SG: 60%) Keine Ausbauten vorhanden") << qint64(2147483648LL) << true
             << QStringLiteral("A 1: Bank (SG: 100%) Keine Ausbauten vorhanden");
+        // The trap rule holds for steps of any size: 50 stays, and 60 falls no further than 50.
+        QTest::newRow("huge step up with floor keeps trapped 50")
+            << QStringLiteral("A 1: Bank (SG: 50%) [Fallgitter]") << qint64(2147483648LL) << true
+            << QStringLiteral("A 1: Bank (SG: 50%) [Fallgitter]");
+        QTest::newRow("huge step down trapped floors at 50")
+            << QStringLiteral("A 1: Bank (SG: 60%) [Fallgitter]") << qint64(-2147483648LL) << true
+            << QStringLiteral("A 1: Bank (SG: 50%) [Fallgitter]");
         // $10 reads as 16, plus 4 gives 20, which is written back in decimal.
         QTest::newRow("hex SG rewritten in decimal")
             << QStringLiteral("A 1: Bank (SG: $10%) Keine Ausbauten vorhanden") << qint64(4) << false
